The two unload tests check the same outcome unevenly. The single-unit test reads back the state, work step, path state, work site, destination and target structure. The selection test reads only the state of units 2 and 3, so a selection order that left an old step in place or aimed at the wrong cell would pass unnoticed. Hold each living unit of the selection to the same expectations as the single unit, starting from the same leftover step and path, and state those expectations once instead of spelling them out per test.

The single-unit test does two things worth sharing. It prepares unit 1 with a work step of 4 and a path state of 9, so that clearing them is observable, and after the order it reads six fields: state 20, step 0, path state 0, the structure's work cell as both work site and destination, and 5 as the target structure. Both parts are written inline with the full `unit(1) + ov_core::unit::...` address each time, so no other test can use them without copying them.

The selection test shows the cost of that. It orders units 1, 2 and 3 to unload at structure 5, where unit 1 is dead, and then reads only `kState` for the two living units. It also creates units 2 and 3 with plain `put_unit` and leaves no step or path behind, so checking those fields as the test stands would prove little: they are probably zero before the order is given.

`select_unload` is declared as sending every living unit of the selection to unload at the structure, which is the same outcome that `unload` gives one unit. One description of that outcome should therefore serve both tests. I put it in `expect_unloading`, which takes the unit and the structure, and I put the preparation in `put_busy_unit`, which creates a unit and then writes the step of 4 and the path state of 9.

Copying the five missing checks for units 2 and 3 would close the gap too, but it would add ten more long address expressions, and the copies could drift apart. A smaller helper that only shortens the field address would tidy the lines but leave the selection test as weak as it is. Grouping the whole expectation is what makes the stronger check cost one line per unit.

Take unit 3 and suppose the selection order wrote state 20 but forgot the step. With the present lines the test reads 20 from `kState` and passes, whatever the step holds. With the new lines unit 3 starts with step 4, so `expect_unloading(m, 3, 5)` reads 4 where it expects 0 and fails. With the behaviour that the header declares, the same call should read state 20, step 0, path state 0, the work cell twice and structure 5. For unit 1 in the first test the six values expected are exactly those expected today.

The work cell needs some care. The first test dereferences the result of `building_cell` directly. Inside the helper I assert that the result holds a value first and print the error text if it does not, in the way the test already treats the result of `unload`. The cast to `u16` stays, because `building_cell` returns the cell in the low 16 bits with other bits above it. The helper computes the cell after the order instead of taking it as a parameter, just as the first test does, so a caller cannot pass a cell that belongs to a different structure.

A shared helper has one drawback: a failure is reported at a line inside the helper, which alone does not say which unit was being checked. A `SCOPED_TRACE` with the unit number solves that, so a failure on unit 2 can be told from one on unit 3. The checks inside stay `EXPECT_EQ`, so one wrong field does not hide the others. The assertion on the work cell leaves only the helper when it fails, which is acceptable because the test is already marked as failed and the remaining checks do not depend on it.

The dead unit stays outside both helpers. It is still created with `put_unit`, its state is set to 0, and the test still expects 0 after the order. Giving units 2 and 3 a leftover step and path should not disturb the voice check that follows, since living units are told apart by their state byte, and `put_busy_unit` leaves that byte as `put_unit` sets it. Their types 5 and 6 and their owner also stay as they are, and the default cell of 0 matches the default that `put_unit` uses.

The refusal for structure index 1000 follows the first group of checks and does not change. Nothing outside the tests has to change either, since the helpers rest on the fixture's accessors and the `building_cell` query already in use. What the tests now pin down is that an unload order leaves the same six field values on a unit whether it is given alone or through the selection.

@@ -24,22 +24,37 @@
 
 constexpr u32 kSite = 0x401000;
 
+// A living unit in the middle of other work, with a step and a path that the order has to clear.
+void put_busy_unit(MemoriaJogo& m, u16 u, u8 owner, u8 type, u16 at = 0) {
+  put_unit(m, u, owner, type, at);
+  sb(m, unit(u) + ov_core::unit::kWorkStep.offset, 4);
+  sb(m, unit(u) + ov_core::unit::kPathState.offset, 9);
+}
+
+// Unit `u` starts its way to structure `s` to unload there: state 20, step and path cleared, and
+// the structure's work cell as both site and destination.
+void expect_unloading(const MemoriaJogo& m, u16 u, u16 s) {
+  SCOPED_TRACE(testing::Message() << "unit " << u);
+  const auto centre = ov_core::core_routines::building_cell(m, s);
+  ASSERT_TRUE(centre) << centre.error().display();
+  const u16 work = static_cast<u16>(*centre);
+  const u32 record = unit(u);
+  EXPECT_EQ(b(m, record + ov_core::unit::kState.offset), 20);
+  EXPECT_EQ(b(m, record + ov_core::unit::kWorkStep.offset), 0);
+  EXPECT_EQ(b(m, record + ov_core::unit::kPathState.offset), 0);
+  EXPECT_EQ(w(m, record + ov_core::unit::kWorkSite.offset), work);
+  EXPECT_EQ(w(m, record + ov_core::unit::kDestination.offset), work);
+  EXPECT_EQ(w(m, record + ov_core::unit::kTargetStructure.offset), s);
+}
+
 TEST(CaveUnload, AUnitGoesToUnloadAtTheStructure) {
   MemoriaJogo m = world();
   put_structure(m, 5, 0, 3, cell(10, 10));
-  put_unit(m, 1, 0, 5, cell(2, 2));
-  sb(m, unit(1) + ov_core::unit::kWorkStep.offset, 4);
-  sb(m, unit(1) + ov_core::unit::kPathState.offset, 9);
+  put_busy_unit(m, 1, 0, 5, cell(2, 2));
   const auto r = restore::unload(m, 1, 5, kSite);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, unit(1));
-  const u16 work = static_cast<u16>(*ov_core::core_routines::building_cell(m, 5));
-  EXPECT_EQ(b(m, unit(1) + ov_core::unit::kState.offset), 20);
-  EXPECT_EQ(b(m, unit(1) + ov_core::unit::kWorkStep.offset), 0);
-  EXPECT_EQ(b(m, unit(1) + ov_core::unit::kPathState.offset), 0);
-  EXPECT_EQ(w(m, unit(1) + ov_core::unit::kWorkSite.offset), work);
-  EXPECT_EQ(w(m, unit(1) + ov_core::unit::kDestination.offset), work);
-  EXPECT_EQ(w(m, unit(1) + ov_core::unit::kTargetStructure.offset), 5);
+  expect_unloading(m, 1, 5);
   // Index 1000 lies past the structure table, so the order is refused.
   const auto past = restore::unload(m, 1, 1000, kSite);
   ASSERT_FALSE(past);
@@ -52,13 +67,13 @@
   put_structure(m, 5, 1, 3, cell(10, 10));
   put_unit(m, 1, 1, 5);
   sb(m, unit(1) + ov_core::unit::kState.offset, 0);  // dead
-  put_unit(m, 2, 1, 5);
-  put_unit(m, 3, 1, 6);
+  put_busy_unit(m, 2, 1, 5);
+  put_busy_unit(m, 3, 1, 6);
   set_selection(m, 1, {1, 2, 3});
   ASSERT_TRUE(restore::select_unload(m, 1, 5, kSite));
   EXPECT_EQ(b(m, unit(1) + ov_core::unit::kState.offset), 0);
-  EXPECT_EQ(b(m, unit(2) + ov_core::unit::kState.offset), 20);
-  EXPECT_EQ(b(m, unit(3) + ov_core::unit::kState.offset), 20);
+  expect_unloading(m, 2, 5);
+  expect_unloading(m, 3, 5);
   // For the local player the first living unit answers with voice 15.
   capture_sounds(m);
   sb(m, mm::kLocalPlayer, 1);
